When a firmware upgrade turns down the chosen file, either because the Intel-hex conversion fails or because the image check finds a problem, the same reporting steps are written out twice, and only one copy deals with the temporary image. Please have both refusals handled in one place, so they cannot drift apart. Messages, recorded error values and results must stay exactly as they are.

The upgrade code can turn down the user's file at two points before it reaches the flash step. The first is when `zvs450_ConvertIntelHexToTemp` returns an empty path, and the second is when `imageProblem` returns a non-empty text. Both branches show `chosen`, a newline and the reason under `title`, pass an errno value to `ZVC450_SetWindowsError`, and return `ZVC450_SetError(ZVC450USB_ERR_WINDOWS)`. The first branch even carries a comment saying that it records the failure the same way as the second. Two copies held together by a comment can easily diverge.

The branches differ in only two ways. The conversion failure always records `EINVAL`, while the image check records whatever `imageProblem` stored in `refusal`. The image check must also delete the temporary file, because it returns before the normal clean-up further down. That second difference is not a real one: after a failed conversion `temporary` is empty, so a guarded removal does nothing there. One routine that removes the temporary image if there is one, shows the message and records the error therefore serves both cases, with the reason and the errno value as its only parameters.

I make it a local lambda, `refuse`, rather than a function at namespace level. It needs `owner`, `chosen`, `title` and `temporary`, and a free function would have to take all of them at each call. It has to be declared after `temporary` and capture it by reference, so that it sees the path the conversion assigns later. I also considered a scope guard that deletes the temporary file on every return. That would remove the duplicate deletion too, but on a refusal the file would then stay on disk until the message box is closed, whereas today it is deleted before the box appears. Keeping the removal as the first step in `refuse` preserves that order.

Take a damaged `/fw/CODE.HEX`. Today the message is that path, a newline and the converter's reason, the recorded errno is `EINVAL`, and the result is `ZVC450USB_ERR_WINDOWS`, which is 6. With `refuse(reason, EINVAL)` all three are the same, and the removal is skipped because `temporary` is empty. Now take a `/fw/boot.hex` that converts well but whose image is refused. Today the temporary file is deleted, the message names `/fw/boot.hex` rather than the temporary path, and `refusal` is recorded, probably `EFBIG` if the image is too large. `refuse(problem, refusal)` performs those steps in the same order and also returns 6.

The remembered file name is not affected: a failed conversion still returns before the name is stored, and an image refused by the check is still remembered. `touched` is set to true only after both refusals, so callers that use the flag to learn whether the code flash was reached get the same answer. A test should pin down the message text, the recorded errno and the result for a damaged Intel-hex file and for one that converts to an unacceptable image. In the second case it should also check that no temporary image is left behind.

@@ -105,22 +105,27 @@
     if (chosen.isEmpty())
         return ZVS450USB_ERR_USERBREAK;
 
-    // The player takes flat images only; Intel-hex text is converted first.
     QString image = chosen;
     QString temporary;
+    // Ends the upgrade when the chosen file is no good. Nothing reached the player: the temporary
+    // image, if there is one, is removed, the user is told what is wrong with the file, and the
+    // errno value is recorded under ZVC450USB_ERR_WINDOWS, which is also the result.
+    const auto refuse = [&](const QString &reason, int error) {
+        if (!temporary.isEmpty())
+            QFile::remove(temporary);
+        zvs450_GetUi().message(owner, chosen + QStringLiteral("\n") + reason, title);
+        ZVC450_SetWindowsError(static_cast<unsigned>(error));
+        return ZVC450_SetError(ZVC450USB_ERR_WINDOWS);
+    };
+
+    // The player takes flat images only; Intel-hex text is converted first.
     if (isIntelHex(chosen)) {
         QString reason;
         // The base address depends on the area. On failure the converter returns an empty path and
         // fills reason.
         temporary = zvs450_ConvertIntelHexToTemp(chosen, boot ? kIntelHexBootBase : kIntelHexApplicationBase, &reason);
-        if (temporary.isEmpty()) {
-            // Nothing reached the player: say what is wrong with the file.
-            zvs450_GetUi().message(owner, chosen + QStringLiteral("\n") + reason, title);
-            ZVC450_SetWindowsError(EINVAL);
-            // Recorded the same way as imageProblem's refusals: an errno under
-            // ZVC450USB_ERR_WINDOWS.
-            return ZVC450_SetError(ZVC450USB_ERR_WINDOWS);
-        }
+        if (temporary.isEmpty())
+            return refuse(reason, EINVAL);
         image = temporary;
     }
     // The user's file is remembered, not the temporary image, even if the checks below refuse it.
@@ -131,15 +136,8 @@
 
     int refusal = 0;
     const QString problem = imageProblem(image, area, &refusal);
-    if (!problem.isEmpty()) {
-        // The temporary image must be removed on this path too, because the return comes before
-        // the clean-up below.
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
-        zvs450_GetUi().message(owner, chosen + QStringLiteral("\n") + problem, title);
-        ZVC450_SetWindowsError(static_cast<unsigned>(refusal));
-        return ZVC450_SetError(ZVC450USB_ERR_WINDOWS);
-    }
+    if (!problem.isEmpty())
+        return refuse(problem, refusal);
 
     // Erasing and writing flash takes as long as a format.
     touched = true;
